When bench_storage_idle fails, its output often does not say why. A failed vyr-board-files run gives no reason, and a display that never answers or ends early is reported without its state or exit code. A longest readout that the thread samples do not cover can be shown with an earlier readout's explanation. An unreadable shim log looks like zero syncs, and a non-zero exit does not name the missed target. A run takes thirteen minutes by default, so the output should explain these cases the first time. Keep the exit status as it is.

This benchmark is slow to repeat, so the value of a failed run lies in what it prints. Several of its failure paths know more than they say, and one or two print something that misleads. I want to close those gaps without touching what is measured or how the result is judged.

The first gap is the board files step. The condition joins two different failures, `waitForFinished(60000)` returning false and a non-zero `exitCode()`, and both print only "vyr-board-files failed". The program's stderr goes into the `QProcess` buffer and is dropped on that path. I keep the result of `waitForFinished` in a variable. If the process finished, the message gives how it ended. If it did not, the message gives `errorString()`, which tells a program that could not be started from one that ran out of time. The captured stderr follows in both cases.

The display has the same problem in two places. "the display never answered a readout" does not say whether the process is still there, which separates a hang at start-up from a crash. "the display ended after %.1f minutes" does not give the exit code. That second path also returns at once, so the readout measurement collected until then is lost unless an earlier minute line carried it. I add the longest readout and its story to that message.

These messages all need the same wording for a process's state, so I write one small helper, `howItEnded`, in the anonymous namespace. It returns "still running", "ended by a signal" or "exit code N". The signal case needs its own text because Qt documents `exitCode()` as valid only after a normal exit. Printing the bare number there would look like an exit code that the display chose. I do not try to name the signal, since `QProcess` does not promise that value.

The orderly end line has both weaknesses. It always prints `display.process.exitCode()`, even when `ended` is false and there is no exit code to print. After the change the last part appears only when the display has ended, and it comes from `howItEnded`. A display that ends normally with code 0 still gives "ended in 4.2 s (target 10 s), exit code 0" for an `endMs` of 4200. A display that SIGTERM simply kills now shows "ended by a signal", which tells the reader that it did not run its own shutdown to a normal exit.

In `tell`, the early return when `first` or `last` is null leaves `m_story` as it was. If an earlier readout already has a story, the report then pairs the new longest time with the old explanation. `first` is null when no kept sample is as old as the start of the readout. That can happen for a readout that begins before sampling does, or for one longer than the span of samples kept. I replace the story with a sentence saying that the samples do not cover the readout, under the same mutex that guards `m_story` for its readers. The lock sits in the inner block, so it is released on return.

The shim log is the most misleading case. When `log.open` or `log.seek(mark)` fails, `syncs` stays 0 and `gui` stays empty, so the report reads "syncs after start-up: 0, on the GUI thread: 0". That is exactly what a clean run would look like. I keep the outcome in `logRead` and, when it is false, print "not counted" with the path and the `QFile` error. For a missing file on Linux the new line ends in "No such file or directory" instead of claiming two zeros.

The list of GUI-thread syncs is cut at ten by `gui.mid(0, 10)`, and nothing next to the list says so. The total is in the line above, but a reader comparing the list with the code can easily take ten lines for the whole set. With 23 such syncs the present lines print ten entries and stop. The new lines print the same ten and then "and 13 more".

Finally, the return expression combines four conditions into 0 or 1 and never says which one failed. I build a list of missed targets from the same comparisons, negated: `longestMs() > 100`, a non-empty `gui`, and `!ended || endMs > 10000`. The status is then 0 exactly when that list is empty. For a longest readout of 140 ms, no GUI-thread syncs and an end after 4200 ms, the present code returns 1 without naming a target. The new code also returns 1, after printing "targets missed: longest readout". At exactly 100 ms or 10000 ms a target still counts as met, as it does now.

Deriving the status from the list, and not computing both side by side, means that the printed verdict and the exit status cannot drift apart. I considered failing the run when the shim log cannot be read, because the GUI-thread target is then unproven. That would change the result for existing invocations, so I leave the status alone. The verdict line instead adds that syncs on the GUI thread were not checked, so "none" is not mistaken for full proof.

Output that something may parse deserves some care. The "syncs after start-up" line keeps its text when the log is readable, and the orderly end line keeps its text for a normal exit. The verdict is a new last line. The start-up and early-end messages keep their opening words and gain detail after them. Setup failures still go to stderr, and the early-end message stays on stdout with the minute lines it interrupts.

A check of this change should pin down the exit status on both sides of each limit, including exactly 100 ms and 10000 ms, and compare it with the printed verdict. It should also run once with an unreadable shim log, and once with a board files program that writes to stderr and exits non-zero. A display killed by a signal in the middle of a run should give "ended by a signal" and still end the benchmark with status 1.

@@ -128,8 +128,12 @@
             if (!last && s.atNs >= end)
                 last = &s;
         }
-        if (!first || !last)
+        if (!first || !last) {
+            // The story of an earlier readout must not stand beside this one's time.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_story = "the thread samples do not cover it";
             return;
+        }
         std::string story = "the GUI thread ";
         const auto delta = [&](qint64 tid) {
             const auto a = first->threads.find(tid);
@@ -190,6 +194,17 @@
     }
 }
 
+// How a process stands, for the report. Its exit code means something only after a normal end, so a
+// process that a signal ended is told apart.
+std::string howItEnded(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return "still running";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "ended by a signal";
+    return "exit code " + std::to_string(process.exitCode());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -224,8 +239,12 @@
         env.insert(QStringLiteral("VYR_SYSROOT"), root.root());
         boardFiles.setProcessEnvironment(env);
         boardFiles.start(QStringLiteral(VYR_BOARD_FILES), {});
-        if (!boardFiles.waitForFinished(60000) || boardFiles.exitCode() != 0) {
-            std::fprintf(stderr, "vyr-board-files failed\n");
+        const bool finished = boardFiles.waitForFinished(60000);
+        if (!finished || boardFiles.exitCode() != 0) {
+            // Not finished: it did not start or took too long, and Qt's error says which.
+            const std::string reason = finished ? howItEnded(boardFiles) : boardFiles.errorString().toStdString();
+            std::fprintf(stderr, "vyr-board-files failed: %s\n%s", reason.c_str(),
+                         boardFiles.readAllStandardError().constData());
             return 1;
         }
     }
@@ -263,7 +282,8 @@
         pass(100);
     probe.stop();
     if (probe.answered() == 0) {
-        std::fprintf(stderr, "the display never answered a readout\n");
+        std::fprintf(stderr, "the display never answered a readout in %.1f s: %s\n", startUp.elapsed() / 1000.0,
+                     howItEnded(display.process).c_str());
         return 1;
     }
     const qint64 mark = QFileInfo(shimLog).size();
@@ -291,7 +311,10 @@
     for (qint64 minute = 1; clock.elapsed() < qint64(minutes * 60000); ++minute) {
         pass(int(std::min<qint64>(60000, qint64(minutes * 60000) - clock.elapsed())));
         if (display.process.state() != QProcess::Running) {
-            std::printf("the display ended after %.1f minutes\n", clock.elapsed() / 60000.0);
+            std::printf("the display ended after %.1f minutes: %s\n", clock.elapsed() / 60000.0,
+                        howItEnded(display.process).c_str());
+            std::printf("longest readout until then: %lld ms (%d answered): %s\n",
+                        static_cast<long long>(probe.longestMs()), probe.answered(), sampler->longestStory().c_str());
             return 1;
         }
         std::printf("minute %lld: longest readout so far %lld ms (%d answered): %s\n", static_cast<long long>(minute),
@@ -305,7 +328,8 @@
     QFile log(shimLog);
     QList<QByteArray> gui;
     int syncs = 0;
-    if (log.open(QIODevice::ReadOnly) && log.seek(mark)) {
+    const bool logRead = log.open(QIODevice::ReadOnly) && log.seek(mark);
+    if (logRead) {
         const QByteArray tid = "tid=" + QByteArray::number(pid) + ' ';
         for (const QByteArray &line : log.readAll().split('\n')) {
             // Folders flushed are told twice: as the sync begins, and once it held.
@@ -327,12 +351,31 @@
 
     std::printf("longest readout: %lld ms over %d readouts (target 100 ms): %s\n",
                 static_cast<long long>(probe.longestMs()), probe.answered(), story.c_str());
-    std::printf("syncs after start-up: %d, on the GUI thread: %lld\n", syncs, static_cast<long long>(gui.size()));
-    for (const QByteArray &line : gui.mid(0, 10))
+    // A log that cannot be read is not a run without syncs.
+    if (logRead)
+        std::printf("syncs after start-up: %d, on the GUI thread: %lld\n", syncs, static_cast<long long>(gui.size()));
+    else
+        std::printf("syncs after start-up: not counted, %s: %s\n", qPrintable(shimLog), qPrintable(log.errorString()));
+    const int listed = 10;
+    for (const QByteArray &line : gui.mid(0, listed))
         std::printf("  %s\n", line.constData());
+    if (gui.size() > listed)
+        std::printf("  and %lld more\n", static_cast<long long>(gui.size() - listed));
     std::printf("graph histories saved: %s; runtime on file: %s minutes\n", saved ? "yes" : "no",
                 runtime.isEmpty() ? "none" : runtime.constData());
-    std::printf("orderly end: %s in %.1f s (target 10 s), exit code %d\n", ended ? "ended" : "still running",
-                endMs / 1000.0, display.process.exitCode());
-    return probe.longestMs() <= 100 && gui.isEmpty() && ended && endMs <= 10000 ? 0 : 1;
+    std::printf("orderly end: %s in %.1f s (target 10 s)%s\n", ended ? "ended" : "still running", endMs / 1000.0,
+                ended ? (", " + howItEnded(display.process)).c_str() : "");
+
+    // The exit status follows from the targets named here, so the two always agree.
+    QStringList missed;
+    if (probe.longestMs() > 100)
+        missed << QStringLiteral("longest readout");
+    if (!gui.isEmpty())
+        missed << QStringLiteral("no sync on the GUI thread");
+    if (!ended || endMs > 10000)
+        missed << QStringLiteral("orderly end");
+    const QString verdict = missed.isEmpty() ? QStringLiteral("none") : missed.join(QStringLiteral(", "));
+    std::printf("targets missed: %s%s\n", qPrintable(verdict),
+                logRead ? "" : " (syncs on the GUI thread not checked)");
+    return missed.isEmpty() ? 0 : 1;
 }
